The scripted host in the invitation panel tests always reports success, with a total equal to the count it was asked for. A panel that believed an inflated total, or paid for an invitation the host did not confirm, would therefore pass with this host. The tests should also drive the open panel against a host that overstates its total and one that omits success, and check the resulting lives.

The invitation handler in TwiceAnsweringHost records the id list and the count, then builds its answer from counts.back(). The reported total is therefore equal to what the panel asked for, and success is always present. With such an answer, a correct clamp and a missing clamp give the same result. Nothing this host sends can show whether the panel passes the right number on to the reward, or whether it looks at success at all when the answer comes through the bridge.

The number matters because three rows are selected but one id is unfit for the quoted list, so the count is 2. InviteFriendsNode declares its reward as one life per invited friend, clamped to the ids sent. Suppose the panel starts with 1 life. Today the host answers the count 2 with a total of 2, and the lives reach 3 whether the limit is the 2 ids sent, the 3 selected rows or absent. If the host answers 99 instead, a limit of 2 still gives 3, but a limit of 3 gives 4, and with no limit the lives go up to the maximum. If the answer is only a total of 2 without success, the lives must stay at 1, whereas a panel that ignored success would reach 3.

I add a public ValueMap member, inviteAnswer, to the host. When it is empty, the handler builds the same answer as today, so a test that leaves it alone gets what it gets now. When it is set, the handler posts that map instead. Calling rewardInvitation directly with such maps would be shorter, but then the test itself supplies the number of ids sent, and that number is exactly what the panel has to get right here. A second host class would repeat the friend list and the other handlers for the sake of one different map. A constructor argument would also work, but a member fits beside lists and counts, which are already public.

The handler captures this and reads the member when the invitation arrives, so a test can set it after creating the host. Both posts still carry the same answer, which means the new cases also run with a repeated answer. In the overstated case, paying twice would give 5 rather than 3, so that mistake is caught as well. The comment above the answer says that the host reports as many successes as were asked for, which becomes true only of the default, so it has to say so.

Each new test should check counts before it checks the lives. In the case without success the expected number of lives equals the starting number, so the check on lives alone would also pass if no invitation had gone out. An exact comparison of counts with a single 2 rules that out and also pins the limit that the overstated total is held to.

@@ -208,9 +208,10 @@
             const auto handle = std::get<std::int64_t>(args.at(0));
             lists.push_back(std::get<std::string>(args.at(1)));
             counts.push_back(std::get<std::int32_t>(args.at(2)));
-            // Reports as many successes as were asked for, so the reward follows the count the
-            // panel sent.
-            ValueMap answer{{"success", "1"}, {"total", std::to_string(counts.back())}};
+            // Unless the test set an answer of its own, reports as many successes as were asked
+            // for, so the reward follows the count the panel sent.
+            ValueMap answer = inviteAnswer;
+            if (answer.empty()) answer = ValueMap{{"success", "1"}, {"total", std::to_string(counts.back())}};
             JavaCppBridge::postMapCallback(handle, answer);
             JavaCppBridge::postMapCallback(handle, answer);
             return host::HostValue{};
@@ -219,7 +220,40 @@
     // Grows in step with counts, one entry in both per invitation call.
     Strings lists;
     std::vector<int> counts;
+    // Posted for every invitation in place of the usual answer; empty: the usual answer.
+    ValueMap inviteAnswer;
 };
+
+// Only 2 of the 3 selected rows have an id fit to send. A total of 99 is held to those 2, so 1 life
+// becomes 3; holding it to the selected rows would give 4.
+TEST_F(InviteFriendsTest, AnOverstatedTotalPaysOnlyForTheIdsSent) {
+    auto hostBackend = std::make_shared<TwiceAnsweringHost>();
+    hostBackend->inviteAnswer = ValueMap{{"success", "1"}, {"total", "99"}};
+    host::setHostBackend(hostBackend);
+    GameConfig::CURRENT_LIFE = 1;
+    InviteFriendsNode* panel = open();
+    ASSERT_TRUE(framesUntil([&] { return panel->getLoadState() == 2; }));
+    panel->onSelectAllTouch();
+    panel->onInvite();
+    frames(10);
+    ASSERT_EQ(hostBackend->counts, (std::vector<int>{2}));
+    EXPECT_EQ(GameConfig::CURRENT_LIFE, 3);
+}
+
+// The invitation does go out, but an answer without "success" confirms nothing and pays nothing.
+TEST_F(InviteFriendsTest, AnInvitationAnsweredWithoutSuccessPaysNothing) {
+    auto hostBackend = std::make_shared<TwiceAnsweringHost>();
+    hostBackend->inviteAnswer.insert({"total", "2"});
+    host::setHostBackend(hostBackend);
+    GameConfig::CURRENT_LIFE = 1;
+    InviteFriendsNode* panel = open();
+    ASSERT_TRUE(framesUntil([&] { return panel->getLoadState() == 2; }));
+    panel->onSelectAllTouch();
+    panel->onInvite();
+    frames(10);
+    ASSERT_EQ(hostBackend->counts, (std::vector<int>{2}));
+    EXPECT_EQ(GameConfig::CURRENT_LIFE, 1);
+}
 
 // Three rows are selected but one id is unfit for the quoted list, so two are sent and the count
 // says 2. One reward of 2 on top of 1 life gives 3; paying for the repeated answer as well would
